When WriteFileAtomic reports success, the replaced file's contents have been flushed, but its new name in the folder has not. A power cut soon afterwards can therefore bring the old file back. A successful write should also ask the disk to keep the rename, so that a save reported as done survives. What the function returns should not change.

WriteFileAtomic writes the bytes to the temporary file, calls fsync on it and renames it over target. That fsync covers the contents of the new file, but the rename changes an entry in the folder, and POSIX leaves that entry to be written out later unless the folder itself is synced. A power cut in between still leaves a whole file, so atomicity holds. It may be the old file, however, although the caller has already been told true.

I add a small helper, SyncFolder, which opens the folder read-only, calls fsync on it and closes it. It runs only when the rename has succeeded, while a failed write still unlinks its temporary file. The folder has to be the one that holds target, because hostPath may be a symbolic link into another folder and the rename happens beside the linked file. A global sync() would also cover the entry, but it would flush unrelated data as well.

The helper returns nothing on purpose. The header promises that false means the old file is untouched, and after the rename that is no longer so. Some file systems refuse fsync on a folder, and a folder that is writable but not readable cannot be opened this way; both cases worked before and must still report true. An fsync interrupted by a signal is retried, as WriteAll does for its writes. WriteFileLocked may hold a flock on the same folder, but closing a separately opened descriptor does not release that lock.

Take a write of three bytes to /game/SAV.DAT. Today the temporary file is synced and renamed, and true comes back with no sync of /game; with the change, /game is synced before true comes back. If the rename fails, the result is false and the temporary file is unlinked, both before and after. A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still returns true and leaves the new bytes in place. Such a test needs a user other than root to exercise the failed open. The cost is one more flush per successful write, which seems acceptable for whole-file saves.

@@ -102,6 +102,18 @@
     return -1;
 }
 
+// Asks the disk to keep the names in `folder` as they now are, so that a
+// rename just made there outlasts a loss of power. Best effort: some file
+// systems refuse to sync a folder, a folder may be writable but not readable,
+// and the rename stands in any case, so a failure here is no failed write.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -170,7 +182,11 @@
     // The lock is held until the new file has its name.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
               ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    // The folder of the target, not of hostPath: a link may lead elsewhere.
+    if (ok)
+        SyncFolder(FolderOf(target));
+    else
+        ::unlink(temp.c_str());
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
